When a system call on a child process fails, the error often does not say which child it concerns. Today a failed pipe, poll, read, kill or wait gives just the call's name and the reason, for example "kill: Operation not permitted". If the process group cannot be killed and the child alone cannot be killed either, the group's reason is lost. These errors should name the program when the pipe for a start fails, and the process id once the child runs. A failed group kill should give both reasons. Successful results and "process already finished" stay as they are.

The failures on a child are all worded with a bare call name: "pipe", "poll", "read", "kill" and "wait", each followed by the strerror text. That is enough while one child runs. With several children, "read: Input/output error" fits any of them, and whoever reads it has to guess the process. The information is at hand in every one of these places: `program` is a parameter of `start`, and `pid_` is a member everywhere else.

The kill path loses more than the identity. `signalLocked` with `wholeGroup` set tries `killpg`, and if that fails it goes on to `::kill` without looking at errno. If the second call fails as well, only its errno is reported. The two calls can fail for different reasons, because the group and the process are looked up separately. `wait` has a related ambiguity: both the blocking `waitid` and the collecting `waitpid` report a failure as "wait", so the text does not tell which of the two calls failed.

I want the pid in the message itself instead of leaving each caller to add it. `signalLocked` already builds the error where errno is fresh, and a caller that receives an error would otherwise have to prefix it separately for kill, terminate, read and wait. The command runner discards the status of `terminate` outright, so nothing is gained there, but callers that do print an error get a usable line without extra work. A small helper, `childError`, keeps the wording the same across the six uses: what was attempted, "process", the pid, then the reason from `Error::fromErrno`. Its errno parameter is an int by value, so it is read before the helper allocates any string.

A logger would be the other route, but none of these functions uses one, and the errors already travel to the caller as values. Writing to standard error from here would also mix with whatever the program prints itself. Richer error values fit the existing design and need no new dependency.

For the pipe failure there is no pid yet, so the program name is the right identity. The documented shape of a start error is "start /x/esptool: No such file or directory", and putting the same "start <program>: " in front of the pipe error matches it. Take `start` with "cat" when `pipe2` fails with EMFILE: the present text is "pipe: Too many open files", and it becomes "start cat: pipe: Too many open files". I save errno before building the prefix, since the order in which function arguments are evaluated is not fixed and a string allocation could in principle change it. `Error::wrap` keeps the inner error reachable through `cause()`.

For the kill, take a child with pid 4242 where `killpg` fails with ESRCH and `::kill` fails with EPERM. The present lines return "kill: Operation not permitted", and nothing hints that the group was not found. The new lines return "kill group of process 4242: No such process; kill process 4242: Operation not permitted". If only the child was to be signalled, the group part is absent. If `killpg` fails but `::kill` succeeds, the result is still none, because the header promises the fallback and a delivered kill counts as success.

In `wait`, a failing `waitid` becomes "wait for process 4242: No child processes" in the ECHILD case, and a failing `waitpid` becomes "collect process 4242: ...". I also copy errno before taking the mutex, as a precaution, so that the reported reason cannot come from anything but `waitid`. The EINTR retries, the setting of `collected_` and the call to `describeExit` for a collected child keep their present form, so ordinary outcomes read as before.

The risk is code that compares one of the old texts literally; that still has to be checked, though it is probably rare for failures this hard to provoke. A test can lower the descriptor limit so that `pipe2` fails and expect the program name in the error. Another can ignore SIGCHLD, so that `waitid` ends with ECHILD, and expect the child's pid in the outcome, with a second `wait` returning the same text. The double kill failure needs a process owned by another user, so it is probably best left to review.

@@ -81,6 +81,14 @@
     return Error(std::move(text));
   }
   return Error("unexpected wait status " + std::to_string(status));
+}
+
+// A failed call on a child, worded as "<what> process <pid>: <strerror(err)>", so that the text
+// tells which of several children it is about.
+Error childError(std::string_view what, pid_t pid, int err) {
+  std::string text(what);
+  text += " process " + std::to_string(pid);
+  return Error::fromErrno(text, err);
 }
 
 // Every process id /proc shows.
@@ -229,7 +237,10 @@
 
   int fds[2];
   // Close-on-exec, so children started by other threads meanwhile do not keep the pipe open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return fail(Error::fromErrno("pipe", errno));
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno; // building the prefix could change it
+    return fail(Error::wrap("start " + program + ": ", Error::fromErrno("pipe", err)));
+  }
 
   SpawnSetup setup;
   int rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -289,14 +300,14 @@
   const int ready = poll(&p, 1, timeoutMs);
   if (ready < 0) {
     if (errno == EINTR) return ProcessRead{};
-    return fail(Error::fromErrno("poll", errno));
+    return fail(childError("poll output of", pid_, errno));
   }
   if (ready == 0) return ProcessRead{};
   const ssize_t n = ::read(fd, buffer, capacity);
   if (n > 0) return ProcessRead{static_cast<std::size_t>(n), false};
   if (n == 0) return ProcessRead{0, true};
   if (errno == EAGAIN || errno == EINTR) return ProcessRead{};
-  return fail(Error::fromErrno("read", errno));
+  return fail(childError("read output of", pid_, errno));
 }
 
 void ChildProcess::closeOutput() {
@@ -307,9 +318,16 @@
   if (collected_) return Error("process already finished");
   // The child was started as leader of a group whose id is its own pid. While it is not
   // collected, that pid cannot be reused, so the signal cannot reach a stranger.
-  if (wholeGroup && killpg(pid_, SIGKILL) == 0) return std::nullopt;
+  Status groupFailure;
+  if (wholeGroup) {
+    if (killpg(pid_, SIGKILL) == 0) return std::nullopt;
+    groupFailure = childError("kill group of", pid_, errno);
+  }
   if (::kill(pid_, SIGKILL) == 0) return std::nullopt;
-  return Error::fromErrno("kill", errno);
+  const Error childFailure = childError("kill", pid_, errno);
+  if (!groupFailure) return childFailure;
+  // The group can fail for another reason than the child alone, so both are told.
+  return Error::wrap(groupFailure->text() + "; ", childFailure);
 }
 
 Status ChildProcess::terminate() {
@@ -346,9 +364,10 @@
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
     if (errno == EINTR) continue;
+    const int err = errno; // taken before the lock, so that it is waitid's own
     std::lock_guard lock(mu_);
     collected_ = true;
-    outcome_ = Error::fromErrno("wait", errno);
+    outcome_ = childError("wait for", pid_, err);
     return outcome_;
   }
   std::lock_guard lock(mu_);
@@ -358,7 +377,7 @@
     r = waitpid(pid_, &status, 0);
   } while (r < 0 && errno == EINTR);
   collected_ = true;
-  outcome_ = r < 0 ? Status(Error::fromErrno("wait", errno)) : describeExit(status);
+  outcome_ = r < 0 ? Status(childError("collect", pid_, errno)) : describeExit(status);
   if (r >= 0 && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
   return outcome_;
 }
